When an injected failure makes a script reach `std::terminate`, for example because `std::bad_alloc` meets a `noexcept` function, the torture program dies without saying which script and allocation it was trying. Findings still in the output buffer can be lost too. Have it name the script, the allocation and whether all behind it failed as well, before the process ends as it does now.

Also add an option `--at N` that fails just allocation N of the chosen scripts, alone and with all behind. A named failure can then be repeated under a debugger without going through the ones before it.

The program exists to find places in the library that cannot cope with a failed allocation. The most drastic of these is a `std::bad_alloc` that reaches a `noexcept` function or a destructor: C++ then calls `std::terminate`, and no `catch` around the script gets a chance. The only code that prints the script name and the allocation number is the `report` lambda, and it runs only when control comes back to `fail`. So the worst kind of finding is the one that leaves no position behind.

There is a second loss in the same situation. Findings are written to `std::cout` and end in `'\n'`, which does not flush when the output goes to a pipe or a file. An abort does not flush the stream either, so earlier findings can vanish together with the position of the last one.

Once a position is known, getting back to it is awkward. The loop in `run` always begins with `number = 0` and advances by `step`. To stop at allocation 17 in a debugger, one has to pass through 0 to 16 first, and only after both loops have been set up by two ordinary runs of the script. With a coarse `--most` the number may not come up at all: a script of 1000 allocations under `--most 100` gets a step of 10 and tries 10 and 20, but never 17.

For the first part I install a terminate handler. It needs to know what is being tried, so I put script name, number and extent into a small `Injection` object that lives as long as `fail` does and registers itself in a static pointer. Its destructor clears the pointer, so a terminate during the ordinary runs at the start of the next script is not blamed on an old failure. The pointer is atomic because `std::terminate` may come from a thread that the library started, while `fail` runs on the main one.

The handler runs while the failing allocator is probably still active, possibly with every further allocation refused. It therefore must not build a string. It streams a `const char*`, an `int64_t` and literals, which the usual standard libraries do without `operator new`. If that did fail, a formatted output function sets the stream's error state instead of throwing, so the process would still end properly. `std::endl` flushes, which also saves the findings that were printed before.

Afterwards the handler calls the one that was installed at program start and then `std::abort`. Keeping the previous handler matters, because with the common runtimes it prints the type of the exception, and that should stay next to the new line. I considered catching signals such as `SIGSEGV` as well, but a handler there could displace the report of a sanitizer, which says more than a script name does. I keep to `std::terminate`.

Printing the position before every injection would be a simpler alternative. It would bury the findings under thousands of lines, though, and would need a flush each time to be of any use in a crash. Registering an object costs one atomic store at the beginning and one at the end of `fail`. `report` can print the same object, so a finding and a terminated run describe the position in identical words, and the text of ordinary findings stays as it is: name, `", allocation "`, number, and `" and all behind"` for the second extent.

For the second part, `--at N` sets an optional number in `Torture`. `run` then calls `fail` once per extent with that number instead of looping. The two ordinary runs at the start stay, because they create what the library keeps for good, and without them allocation 17 would be a different one. The number can still shift slightly if an earlier failure in a full run has changed what the library keeps. That cannot be excluded from here, but it should be rare.

`qxtorture::Arguments` accepts one option name and looks for it in first place. I choose that name from `argv[1]`, so `--at` and `--most` are alternatives, and the header comment shows them as such. Today `--at 17 text.join` is not refused: `--at` and `17` are taken for script names, and `text.join`, if there is such a script, goes through all its allocations. With the new lines the same command fails allocation 17 alone and then 17 with all behind, and nothing else. If that second attempt reaches `std::terminate`, the output has `text.join, allocation 17 and all behind: ends the process`, followed by whatever the previous handler says.

A number beyond the end of a script needs an answer as well. `fail` returns false when the script does not come to the allocation, so `run` prints that and returns before `++scripts`. The exit status depends on `torture.scripts` being greater than zero, so `--at 5000` on a script with 40 allocations ends with 1 instead of looking like a success. When a name prefix selects several scripts, the short ones only print their line and the others still count. A negative number is raised to 0, much as `--most` is raised to at least 1.

Runs without options and with `--most` keep their loops, their findings and their exit status. To check the rest, I would temporarily add a script that allocates inside a `noexcept` lambda. The full run should name its allocation 0 and abort, and `--at 0` with that script's name should do the same at once. A harmless script with `--at` and a number within its range should report two injected failures, and one with a number far too high should give the line about not coming to it and exit status 1.

@@ -1,14 +1,20 @@
 // Lets every allocation of every script fail in turn, once alone and once with all behind it:
 //
-//     qx_torture_allocations [--most N] [SCRIPT...]
+//     qx_torture_allocations [--most N | --at N] [SCRIPT...]
 //
 // A script that was failed must end with std::bad_alloc, with an exception of the library or as if
 // nothing had happened; it must leave no block of memory behind and nothing half done; and it must
 // succeed right afterwards. Prints how many different failures were injected, each of them twice or
-// more. With --most only about N allocations of each script fail, spread evenly.
+// more. With --most only about N allocations of each script fail, spread evenly. With --at only
+// allocation N fails, counted from 0 as in the findings, to look at one of them again; scripts that
+// do not come to it are not counted. A failure that leads to std::terminate is named before the
+// process ends.
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "tests/support/FailingAllocator.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,8 +26,49 @@
 using Extent = qxtest::FailingAllocator::Extent;
 using qxtorture::Script;
 
+/// A failure that is being injected, one at a time. When std::terminate is called while the object
+/// lives, nameAndEnd says which one it was.
+class Injection {
+public:
+    Injection(const Script& script, int64_t number, Extent extent)
+        : m_script(script.name), m_number(number), m_extent(extent) {
+        current = this;
+    }
+    ~Injection() { current = nullptr; }
+    Injection(const Injection&) = delete;
+    Injection& operator=(const Injection&) = delete;
+
+    /// Allocates nothing, as all allocations may be failing.
+    friend std::ostream& operator<<(std::ostream& out, const Injection& injection) {
+        return out << injection.m_script << ", allocation " << injection.m_number
+                   << (injection.m_extent == Extent::OnlyThatOne ? "" : " and all behind");
+    }
+
+    /// Null between two failures. Any thread may ask.
+    static inline std::atomic<const Injection*> current = nullptr;
+
+private:
+    const char* const m_script;
+    const int64_t m_number;
+    const Extent m_extent;
+};
+
+/// The handler that the program started with, which tells of the exception.
+const std::terminate_handler previousHandler = std::get_terminate();
+
+/// The handler of std::terminate.
+[[noreturn]] void nameAndEnd() {
+    if (const Injection* const injection = Injection::current.exchange(nullptr))
+        std::cout << *injection << ": ends the process" << std::endl;
+    if (previousHandler)
+        previousHandler();
+    std::abort();
+}
+
 struct Torture {
     const int64_t most;
+    /// The only allocation to fail; none for all that most allows.
+    std::optional<int64_t> at = std::nullopt;
     int64_t injected = 0, runs = 0;
     int scripts = 0, findings = 0;
 
@@ -31,6 +78,13 @@
         script.run();
         const int64_t step = std::max<int64_t>(1, (qxtest::allocationCount() - before) / most);
         for (const auto extent : {Extent::OnlyThatOne, Extent::FromThereOn}) {
+            if (at) {
+                if (!fail(script, *at, extent)) {
+                    std::cout << script.name << " does not come to allocation " << *at << '\n';
+                    return;
+                }
+                continue;
+            }
             for (int64_t number = 0; fail(script, number, extent); number += step) {
             }
         }
@@ -39,11 +93,10 @@
 
     /// False when the script does not come to that allocation.
     bool fail(const Script& script, int64_t number, Extent extent) {
+        const Injection injection(script, number, extent);
         const auto report = [&](std::string_view what, std::string_view failure) {
             ++findings;
-            std::cout << script.name << ", allocation " << number
-                      << (extent == Extent::OnlyThatOne ? "" : " and all behind") << ": " << what
-                      << failure << '\n';
+            std::cout << injection << ": " << what << failure << '\n';
         };
         // Runs the script with the failure and without.
         const auto inject = [&] {
@@ -92,7 +145,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const qxtorture::Arguments arguments(argc, argv, "--most");
+    std::set_terminate(nameAndEnd);
+    const bool single = argc > 1 && std::string_view(argv[1]) == "--at";
+    const qxtorture::Arguments arguments(argc, argv, single ? "--at" : "--most");
     const qxtest::TemporaryFolder folder;
     std::filesystem::current_path(folder.path());
     const qxtest::TemporaryRegistry registry;
@@ -101,6 +156,8 @@
     addValueScripts(scripts);
     addServiceScripts(scripts);
     Torture torture{static_cast<int64_t>(std::max(arguments.number.value_or(1e18), 1.0))};
+    if (single)
+        torture.at = static_cast<int64_t>(std::max(arguments.number.value_or(0.0), 0.0));
     for (const Script& script : scripts) {
         if (arguments.chooses(script.name))
             torture.run(script);
